The scan cases that end without a new disk start from an empty catalog, so they show that nothing is added but not that disks already catalogued survive. This file has no case that cancels a scan, and none that checks what an unfinished update does to the old disk or where an updated disk ends up. Cover these: failed, cancelled and not-ready scans must leave the disks, their contents and the unsaved-change marks as they were, and an updated disk must take the old one's place. Losing a user's existing catalog data here would otherwise pass unnoticed.

The contract in DiskScanner.h is stronger than what these cases check. It says that on cancel or error the catalog is exactly as before, with the disk being updated untouched. It also says that a new disk becomes the last child of the catalog, or for an update stands where the replaced disk stood. The cases for a missing root, a drive that is not ready, an I/O error and a medium that goes away all conclude with catalog->Count() being 0.

A count of 0 is a sound check for an empty catalog, but it says little about a rollback in real use. A rollback that deletes the wrong child, reorders the children or marks a neighbouring disk dirty cannot be noticed when there is no neighbour. MissingRootFailsAndLeavesNothing goes one step further and reads Modified, yet it also works on a catalog without a disk. NotReadyDriveCreatesNothing checks only the outcome and the count.

What I need is a notion of "the catalog as it was" that any unfinished scan can be compared with. It has three parts. The first is the list of disk nodes in order, compared by pointer, because the interface promises an untouched disk and not an equal copy. The second is the contents as text, for which StableDump already exists in ScanTest. The third is the pair of marks for unsaved changes, Modified on the catalog and Dirty on each disk.

The marks need some care. A TDiskRec starts with Dirty at 1, and a finished scan leaves the catalog modified, so comparing the marks before and after could find 1 equal to 1 and prove nothing. NoteCatalog therefore clears the marks before it takes the note, and ExpectCatalogAsNoted requires them to be 0 afterwards. This corresponds to a catalog that has just been saved, which is where a false mark would do harm by asking the user to save a change that never happened.

StableDump leaves out the catalog line, the storage offsets, the time of cataloguing and, except for archive members, the creation and access times. I accept that, since the pointer comparison covers the identity of the nodes and Modified is read directly. Comparing bytes saved to files would be stricter, but saving may itself change the marks and offsets that I want to watch, so a comparison in memory is the better tool here.

Take the missing root as a first example. Today the scan of "\\NOT-THERE\\" runs once, the count is 0 before and 0 after, and the case passes. In the new form it runs a second time beside a disk named Other, which holds ROOT.TXT and DIR\INNER.TXT with descriptions. The count must then be 1, the one child must be the same node, and its dump lines must match. A rollback that removed Other would pass today and fails then.

I keep the empty catalog as the first round of that loop and of the loop for the drive that is not ready. Removing the last child is a situation of its own, and the existing expectation of 0 should not disappear for the sake of the new one. In the I/O error case and the vanished medium case I leave the count check as it is and add the comparison beside it, because both scenarios already have enough going on.

Cancelling needs a reliable moment. TAtScanDir already runs a step when the scan window shows a given path, and PressScanCancel on the progress state stands for the confirmed Cancel. Pressing it from inside that step makes the moment depend on the walk and not on a timer. The interface says the walk stops before the next entry, so the folder where I cancel must still hold something to read. For that reason both A and A/INNER contain a file.

I cancel at two depths and with 0 and 2 threads reading ahead. At "/A/INNER/" the scan is already inside a nested folder, so there is probably more to undo than at "/A/". Reading ahead matters because the walk then works together with other threads that must also come to an end. After those rounds an ordinary scan has to finish with 3 files and stand at index 1 behind the other disk, which shows that an earlier cancel does not linger.

I considered cancelling while an archive is opened as well. The header promises a stop before the next entry and not inside an archive, so such a case would rest on the order in which the folder lists its entries. The folder cases do not have that dependency, so I stay with them.

For a finished update the example is a catalog with Before, the scanned disk and After at indexes 0, 1 and 2. The medium loses OLD.TXT and gains NEW.TXT before the update. Afterwards the count must still be 3, the new disk must be at index 1, and Before and After must be the same nodes at 0 and 2. If the new disk were left at the end, After would move to index 1 and the case would fail. Checking the two file names also proves that the node at index 1 carries the new contents.

I do not check the updated disk's name. The options leave DiskName empty, and whether the default name takes account of the disk being replaced is a separate question. I also do not compare the new node with the old pointer, because the old node is probably freed by then and its address could be used again.

For an update that does not finish I use the same arrangement and end it in three ways: a cancel at "/A/LOCKED/", an EIO on that folder, and a drive that is gone. A/NEW.TXT is created after the first scan, so a half-built new disk that stayed in place by mistake would show up in the dump. The missing drive comes last, because nothing puts the drive back. One note taken before the first attempt serves all three, so damage cannot accumulate quietly from one attempt to the next.

The helpers belong in DiskScanTest because they use StableDump, b and catalog from the base fixture, and the cases that need them are all built on that class. The description at the top of the file has to mention cancelled scans and updates as well. The scanner itself needs no change: these expectations come from its documented contract, and a failure in one of them would point to a real defect.

@@ -4,8 +4,10 @@
  * are cased, which folders are left out, how archives become folder nodes holding their members,
  * how description sources are ranked, how cluster counts and progress bases are derived, and how
  * refused, vanished or failing folders and media either leave an empty record or roll the whole
- * scan back. Cases that need mount rights skip themselves without them. Plain tests check the
- * name-case rule and the DOS time conversion alone.
+ * scan back. Scans that are cancelled, fail or find no drive must leave the disks already in the
+ * catalog as they were, and an updated disk must take the place of the old one. Cases that need
+ * mount rights skip themselves without them. Plain tests check the name-case rule and the DOS time
+ * conversion alone.
  */
 #include "ScanTestSupport.h"
 
@@ -32,6 +34,49 @@
 class DiskScanTest : public ScanTest
 {
 protected:
+    // The catalog before a scan, as it must be found again when the scan does not finish.
+    struct TCatalogState {
+        std::vector<TTreeNode*> Disks; // in their order
+        std::vector<std::string> Dump;
+    };
+
+    std::vector<TTreeNode*> DisksInOrder() const
+    {
+        std::vector<TTreeNode*> disks;
+        for (const auto& child : catalog->Children())
+            disks.push_back(child.get());
+        return disks;
+    }
+
+    // A disk the scan has nothing to do with, holding a folder and described files.
+    TTreeNode* AddOtherDisk(const std::string& name)
+    {
+        TTreeNode* disk = b.Disk(catalog, name);
+        b.File(disk, "ROOT.TXT", 10, "root note");
+        b.File(b.Folder(disk, "DIR"), "INNER.TXT", 20, "inner note");
+        return disk;
+    }
+
+    // Clears the marks of unsaved changes first, so that any mark the scan sets shows.
+    TCatalogState NoteCatalog()
+    {
+        static_cast<TCatalogRec*>(catalog->Data)->Modified = 0;
+        for (TTreeNode* disk : DisksInOrder())
+            static_cast<TDiskRec*>(disk->Data)->Dirty = 0;
+        return {DisksInOrder(), StableDump(catalog)};
+    }
+
+    // The same disk nodes in the same order, with the same contents and still unmarked.
+    void ExpectCatalogAsNoted(const TCatalogState& noted, const TScanResult& result)
+    {
+        EXPECT_EQ(result.NewDisk, nullptr);
+        EXPECT_EQ(static_cast<TCatalogRec*>(catalog->Data)->Modified, 0);
+        ASSERT_EQ(DisksInOrder(), noted.Disks);
+        for (TTreeNode* disk : noted.Disks)
+            EXPECT_EQ(static_cast<TDiskRec*>(disk->Data)->Dirty, 0) << disk->Text;
+        EXPECT_EQ(StableDump(catalog), noted.Dump);
+    }
+
     // Puts one example of each special case on the medium: names in all cases, a hidden file and
     // folder, a trash folder, a FIFO, files dated outside the DOS time range, every description
     // source, archive fixtures and a symlink. StampFolders runs last because adding entries to a
@@ -504,12 +549,14 @@
         File("A/KEPT.TXT", "kept");
         TRefusedFolders refused;
         refused.Refuse(At("A/LOCKED"), c.Error);
+        const TCatalogState before = NoteCatalog();
         const TScanResult result = Run(TScanOptions{});
         if (!c.Finished) {
             EXPECT_EQ(result.Outcome, TScanOutcome::Failed);
             // The error text names the folder that failed.
             EXPECT_NE(result.Error.find("A/LOCKED"), std::string::npos) << result.Error;
             EXPECT_EQ(catalog->Count(), 0) << "an I/O error rolls the scan back";
+            ExpectCatalogAsNoted(before, result);
             continue;
         }
         ASSERT_EQ(result.Outcome, TScanOutcome::Finished) << result.Error;
@@ -561,21 +608,58 @@
 
 TEST_F(DiskScanTest, MissingRootFailsAndLeavesNothing)
 {
-    const TScanResult result = Run(TScanOptions{}, nullptr, "\\NOT-THERE\\");
-    EXPECT_EQ(result.Outcome, TScanOutcome::Failed);
-    EXPECT_FALSE(result.Error.empty());
-    EXPECT_EQ(catalog->Count(), 0);
-    // A failed start leaves the catalog unmarked as well as without a disk.
-    EXPECT_EQ(static_cast<TCatalogRec*>(catalog->Data)->Modified, 0);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "beside another disk" : "into an empty catalog");
+        if (held) AddOtherDisk("Other");
+        const TCatalogState before = NoteCatalog();
+        const TScanResult result = Run(TScanOptions{}, nullptr, "\\NOT-THERE\\");
+        EXPECT_EQ(result.Outcome, TScanOutcome::Failed);
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_EQ(catalog->Count(), held ? 1 : 0);
+        // A failed start leaves the catalog unmarked as well as without a new disk.
+        ExpectCatalogAsNoted(before, result);
+    }
 }
 
 TEST_F(DiskScanTest, NotReadyDriveCreatesNothing)
 {
     // With the drive gone the scan ends as NotReady before adding anything.
     drives.Remove("fx");
-    const TScanResult result = Run(TScanOptions{});
-    EXPECT_EQ(result.Outcome, TScanOutcome::NotReady);
-    EXPECT_EQ(catalog->Count(), 0);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "beside another disk" : "into an empty catalog");
+        if (held) AddOtherDisk("Other");
+        const TCatalogState before = NoteCatalog();
+        const TScanResult result = Run(TScanOptions{});
+        EXPECT_EQ(result.Outcome, TScanOutcome::NotReady);
+        EXPECT_EQ(catalog->Count(), held ? 1 : 0);
+        ExpectCatalogAsNoted(before, result);
+    }
+}
+
+TEST_F(DiskScanTest, UpdatedDiskStandsWhereTheOldOneStood)
+{
+    File("OLD.TXT", "old");
+    File("KEPT.TXT", "kept");
+    TTreeNode* first = AddOtherDisk("Before");
+    const TScanResult added = Run(TScanOptions{});
+    ASSERT_EQ(added.Outcome, TScanOutcome::Finished) << added.Error;
+    ASSERT_EQ(catalog->Count(), 2);
+    EXPECT_EQ(catalog->Child(1), added.NewDisk) << "a disk added goes to the end";
+    TTreeNode* last = AddOtherDisk("After");
+
+    std::filesystem::remove(At("OLD.TXT"));
+    File("NEW.TXT", "new");
+    NoteCatalog(); // only for clearing the marks
+    const TScanResult updated = Run(TScanOptions{}, added.NewDisk);
+    ASSERT_EQ(updated.Outcome, TScanOutcome::Finished) << updated.Error;
+    // Between its neighbours, which are the same nodes as before.
+    EXPECT_EQ(DisksInOrder(), (std::vector<TTreeNode*>{first, updated.NewDisk, last}));
+    EXPECT_EQ(static_cast<TCatalogRec*>(catalog->Data)->Modified, 1);
+    const auto* disk = static_cast<TDiskRec*>(updated.NewDisk->Data);
+    EXPECT_EQ(disk->Dirty, 1);
+    EXPECT_EQ(disk->TotalFiles, 2);
+    EXPECT_TRUE(FileNamed(updated.NewDisk, "New.txt"));
+    EXPECT_FALSE(FileNamed(updated.NewDisk, "Old.txt"));
 }
 
 TEST(NameCaseRule, CapitalsOnly)
@@ -768,6 +852,37 @@
     }
 }
 
+TEST_F(DiskScanTest, CancelledScanLeavesTheCatalogAsItWas)
+{
+    // Each folder the scan is cancelled in holds a file, so the walk has an entry to stop before.
+    Folder("A/INNER");
+    File("A/X.TXT", "x");
+    File("A/INNER/Y.TXT", "y");
+    File("Z.TXT", "z");
+    AddOtherDisk("Other");
+    struct TCase {
+        std::string Ending; // where Cancel is pressed
+        int ReadAhead;
+    };
+    for (const TCase& c :
+         {TCase{"/A/", 0}, TCase{"/A/", 2}, TCase{"/A/INNER/", 0}, TCase{"/A/INNER/", 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.Ending << " read ahead by " << c.ReadAhead);
+        readAhead = c.ReadAhead;
+        const TCatalogState before = NoteCatalog();
+        TAtScanDir cancelled(c.Ending, [&] { cancelled.PressScanCancel(); });
+        cancelled.ShowScan();
+        const TScanResult result = Run(TScanOptions{}, nullptr, {}, &cancelled);
+        EXPECT_EQ(result.Outcome, TScanOutcome::Aborted) << result.Error;
+        ExpectCatalogAsNoted(before, result);
+    }
+    // A cancel holds for its own scan: the next one goes through and adds its disk at the end.
+    const TScanResult result = Run(TScanOptions{});
+    ASSERT_EQ(result.Outcome, TScanOutcome::Finished) << result.Error;
+    ASSERT_EQ(catalog->Count(), 2);
+    EXPECT_EQ(catalog->Child(1), result.NewDisk);
+    EXPECT_EQ(static_cast<TDiskRec*>(result.NewDisk->Data)->TotalFiles, 3);
+}
+
 TEST_F(DiskScanTest, MediumThatGoesAwayDuringTheScanFailsAndRollsBack)
 {
     // The tree is built inside a small tmpfs mounted over the root, so the test can take the whole
@@ -784,11 +899,50 @@
     // Unmounted lazily as the walk enters a folder: what the walk has not opened yet is out
     // of reach by path.
     TAtScanDir pulled("/A/", [&] { ::umount2(root.c_str(), MNT_DETACH); });
+    const TCatalogState before = NoteCatalog();
     const TScanResult result = Run(TScanOptions{}, nullptr, {}, &pulled);
     EXPECT_EQ(result.Outcome, TScanOutcome::Failed);
     // The error says the medium went away, and the scan rolls back.
     EXPECT_NE(result.Error.find("went away"), std::string::npos) << result.Error;
     EXPECT_EQ(catalog->Count(), 0) << "nothing of a medium read in part is kept";
+    ExpectCatalogAsNoted(before, result);
+}
+
+TEST_F(DiskScanTest, UpdateThatDoesNotFinishKeepsTheOldDisk)
+{
+    Folder("A/LOCKED");
+    File("A/LOCKED/X.TXT", "x");
+    File("A/KEPT.TXT", "kept");
+    AddOtherDisk("Before");
+    const TScanResult added = Run(TScanOptions{});
+    ASSERT_EQ(added.Outcome, TScanOutcome::Finished) << added.Error;
+    AddOtherDisk("After");
+    // The medium has changed since, so a new disk left in the old one's place would show.
+    File("A/NEW.TXT", "new");
+    const TCatalogState before = NoteCatalog();
+    {
+        SCOPED_TRACE("cancelled");
+        TAtScanDir cancelled("/A/LOCKED/", [&] { cancelled.PressScanCancel(); });
+        cancelled.ShowScan();
+        const TScanResult result = Run(TScanOptions{}, added.NewDisk, {}, &cancelled);
+        EXPECT_EQ(result.Outcome, TScanOutcome::Aborted) << result.Error;
+        ExpectCatalogAsNoted(before, result);
+    }
+    {
+        SCOPED_TRACE("an I/O error");
+        TRefusedFolders refused;
+        refused.Refuse(At("A/LOCKED"), EIO);
+        const TScanResult result = Run(TScanOptions{}, added.NewDisk);
+        EXPECT_EQ(result.Outcome, TScanOutcome::Failed);
+        ExpectCatalogAsNoted(before, result);
+    }
+    {
+        SCOPED_TRACE("no drive"); // last: the drive does not come back
+        drives.Remove("fx");
+        const TScanResult result = Run(TScanOptions{}, added.NewDisk);
+        EXPECT_EQ(result.Outcome, TScanOutcome::NotReady);
+        ExpectCatalogAsNoted(before, result);
+    }
 }
 
 TEST_F(DiskScanTest, ArchiveThatCannotBeOpenedIsTold)
